Two mistakes in a help topic's `window` line are handled badly. A second `window` line silently replaces the first, so a leftover line changes the layout unnoticed. A window whose first row or column comes after its last is reported as lying outside the screen, even when all four numbers are in range. Report the repeated line as an error, and say plainly which ends are reversed.

The `window` branch stores its four numbers in `topic.window` and then sets `windowGiven` and `windowLine`, without asking whether a window was given already. With `window 3 10 12 60` on line 2 and `window 0 0 5 79` on line 4, the topic is laid out on rows 0-5 and nobody is told that line 2 had no effect. The later check has a different fault: a single condition covers both reversed ends and numbers off the screen, and its message speaks only of the limits, rows 0-22 and columns 0-79.

That message is at its worst for reversed rows. `Describe` returns "empty" for a rectangle whose first row is greater than its last, so `window 12 0 3 79` gives "the window (empty) must lie within rows 0-22 and columns 0-79". The author typed four valid numbers and sees none of them. For `window 3 40 12 10` the numbers do appear, as rows 3-12 and columns 40-10, but the stated rule is one that the window does not break.

For the repeated line I report an error at the second line and name the line of the first. I then clear `ok` and continue, as the malformed `window` case just above does, so one run can still find other faults. The first window stays in force, which keeps `windowLine` and the later messages consistent with each other. The new check comes after the four numbers are parsed, so a malformed line keeps its present message. A valid line that follows a malformed one is not called a second window either, because `windowGiven` is still false at that point.

For the reversed ends I test rows and columns separately, before the screen limits, and print the numbers as written. The first example becomes "the window's first row (12) is below its last row (3)", and the second says that first column 40 is right of last column 10. If both pairs are reversed, both messages appear. The function must still return afterwards, because a reversed column range would give `RenderLine` a width of zero or less. Changing `Describe` instead would be wrong: it is shared by the catalogue, help and settings sources, and "empty" is its documented result. Once the order is known to be right, the limits check needs only the lower bound of each first number and the upper bound of each last one, so it rejects the same windows as before.

One consequence is deliberate: a source with two valid `window` lines now fails the build, even if the lines are identical, since any error fails the run. Tests should pin down the repeated line with both line numbers, each reversed pair alone, and both pairs together. A window such as `window 0 0 23 79` should keep the message about the limits, and a one-row window such as `window 5 0 5 79` should still pass these checks.

@@ -133,6 +133,14 @@
                 ok = false;
                 continue;
             }
+            // The first window stays in force, so that later messages agree with windowLine.
+            if (windowGiven) {
+                diag.Error(file, src.number,
+                           "a second 'window' line; the first is on line " +
+                               std::to_string(windowLine));
+                ok = false;
+                continue;
+            }
             topic.window = {v[0], v[1], v[2], v[3]};
             windowGiven = true;
             windowLine = src.number;
@@ -181,10 +189,22 @@
         if (topic.window.rows() > lineCount) topic.window.r2 = topic.window.r1 + lineCount - 1;
     } else {
         const Rectangle& w = topic.window;
-        // This must come before rows() and columns() are used: a reversed column range would give
-        // RenderLine a width of zero or less. Hence the return instead of clearing ok.
-        if (w.r1 < 0 || w.r1 > w.r2 || w.r2 > kHelpLastWindowRow || w.c1 < 0 || w.c1 > w.c2 ||
-            w.c2 >= kScreenColumns) {
+        // These checks must come before rows() and columns() are used: a reversed column range
+        // would give RenderLine a width of zero or less. Hence the returns instead of clearing ok.
+        // Reversed ends have messages of their own, as all four numbers may be within the screen
+        // and Describe calls a window with reversed rows "empty".
+        if (w.r1 > w.r2) {
+            diag.Error(file, windowLine,
+                       "the window's first row (" + std::to_string(w.r1) +
+                           ") is below its last row (" + std::to_string(w.r2) + ")");
+        }
+        if (w.c1 > w.c2) {
+            diag.Error(file, windowLine,
+                       "the window's first column (" + std::to_string(w.c1) +
+                           ") is right of its last column (" + std::to_string(w.c2) + ")");
+        }
+        if (w.r1 > w.r2 || w.c1 > w.c2) return;
+        if (w.r1 < 0 || w.r2 > kHelpLastWindowRow || w.c1 < 0 || w.c2 >= kScreenColumns) {
             diag.Error(file, windowLine,
                        "the window (" + Describe(w) +
                            ") must lie within rows 0-22 and columns 0-79");
